The preview script format documents two actions that the parser does not know: pick-colour NAME=R,G,B[,A] and print-values. A script that uses either is refused as having an unknown action, so scripted demos and tests cannot drive the colour control or read back the values the plug-in reports. Accept both. print-values takes nothing after it. pick-colour needs a name and three or four fractions from 0 to 1, and a malformed colour should be refused while the script loads, with file, line and what was expected. Existing scripts must parse as they do now.

The script header already promises two actions that this parser does not deliver. Its format comment describes pick-colour NAME=R,G,B[,A] and print-values, and the ScriptVerb enum already has PickColour and PrintValues. The verb table, however, goes straight from set to press and from print-panel to wait. Since a line's verb is looked up in that table, a documented line is treated as a mistake.

The effect is larger than one skipped line. Parsing stops at the first bad line, and loadScript passes on the result, so PreviewApp gets a failure for the whole script. Take a script s.txt whose first line is pick-colour Tint=1,0.5,0. Today parseScript returns false with an unknown-action error for line 1. With the new row it yields an action with the verb PickColour and the argument Tint=1,0.5,0.

print-values only needs a table row. The header says that it prints each parameter's value and gives it no argument, so it gets VerbRule::None and an empty choices list, exactly like print-panel next to it. The general rule for None then refuses trailing text, so print-values Mix is an error and not a silent request for one parameter.

pick-colour needs more than a row. VerbRule::Required only guarantees that something follows the verb, and choices cannot help because a colour is not one of a few fixed words. With the row alone, pick-colour Tint=1,0 would be accepted and the mistake would surface, if at all, when the action runs. Step and wait already have their numbers checked at parse time, so a colour, which is nothing but numbers after the name, deserves the same treatment.

I considered doing only what set does, which is to look for an '='. That is right for set, because its value can be in a parameter's own units, an option label or on/off, and the parser knows no parameters. A colour is different: the header fixes its form as three or four fractions from 0 to 1, whatever the parameter is. The parser can therefore judge everything except whether NAME exists and is part of a colour, and that has to stay with the code that runs the action.

The check goes into a helper, colourMistake, which returns the part of the message that follows the verb, or an empty string for a good colour. There are three distinct ways to fail, and one combined message would leave the author of the script guessing. Returning the text also keeps parseScript short: it adds the location, the verb and the refused argument in the same (not "...") style that wait and set use.

Splitting at the commas needs some care. The obvious way, std::getline on a string stream with a comma as delimiter, drops an empty last piece, so Tint=1,0,0, would count as three components and pass. commaParts therefore searches for each comma itself and always keeps what follows the last one. That input gives four parts, the last of them empty, and is refused with a message about A. Tint= with nothing behind it gives one empty part and fails on the count.

The empty part must also be tested explicitly before the number is trusted. strtod on an empty string converts nothing and returns 0, and end then points at the terminator, so the test of *end alone would take the missing middle value in Tint=1,,0 for a valid 0. The range test is written as a negation around both bounds for the same reason as in the wait check: nan fails every comparison and must be refused. inf fails the upper bound, while 0 and 1 themselves are allowed.

Blanks around the '=' and the commas are tolerated, because each part is trimmed before it is converted. Tint = 1, 0.5, 0 therefore passes. The check only reads the argument and does not rewrite it, so whoever consumes the action gets those blanks too. I expect the code that runs it to cope, as it probably does for set, but that still has to be checked. The name ends at the first '=', and a name that is empty or only blanks is refused.

A wrong component is named by its letter from the form NAME=R,G,B,A. For example, pick-colour Tint=0,1.5,0 on line 1 of s.txt gives s.txt:1: pick-colour takes a number from 0 to 1 for G (not "Tint=0,1.5,0"). In a hue, saturation and brightness group the letter G stands for the saturation, which is not ideal. The parser cannot know which kind of group NAME belongs to, though, and the letters match the documented form.

Other verbs are unaffected, since the new check runs only for ScriptVerb::PickColour and no existing row changes. One text does shift: the list of known actions in the unknown-action message is probably built from this table, so it gains the two names, which is what a reader of that message needs. The comments at the top, beside choices and above the set check need adjusting too, so that they say where free-text arguments are checked.

Tests should pin down that print-values parses to PrintValues and refuses an argument. For pick-colour they should accept three and four components, the bounds 0 and 1, and blanks around the commas, and confirm the verb and the untouched argument. The refused cases should include a missing '=', an empty name, two and five components, an empty component in the middle and at the end, 1.5, -0.1, nan and 0.5x. At least one of them should compare the full message, including the line number and the component letter.

@@ -2,7 +2,8 @@
  * Turns the text of a preview script into a list of actions, one for each line that holds more
  * than blanks and a comment. loadScript reads the whole file and hands it to parseScript, which
  * cuts a line into a verb and the rest and looks the verb up in a table. The rule found there says
- * whether the rest must be absent, may be absent or must be one of a few words. Parsing stops at
+ * whether the rest must be absent, may be absent or must be one of a few words. The arguments of
+ * step, wait, set and pick-colour are then checked for their form as well. Parsing stops at
  * the first bad line with a message that gives file and line, and the actions of the lines before
  * it are by then in the caller's vector.
  */
@@ -24,12 +25,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts text at every comma and trims the parts. An empty part is kept, also after a last comma,
+// which std::getline would drop: "1,0,0," has four parts.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// What pick-colour expects where the argument is not NAME=R,G,B or NAME=R,G,B,A with fractions
+// from 0 to 1; empty if the argument is fine. Whether NAME exists and belongs to a colour is not
+// known here.
+std::string colourMistake(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || trimmed(argument.substr(0, equals)).empty()) {
+        return "takes NAME=R,G,B or NAME=R,G,B,A";
+    }
+    const auto parts = commaParts(argument.substr(equals + 1));
+    if (parts.size() != 3 && parts.size() != 4) {
+        return "takes three or four numbers after the '=', separated by commas";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(parts[i].c_str(), &end);
+        // An empty part converts to 0 and leaves end at the terminator, so it needs its own test.
+        // The range is negated as a whole because "nan" fails every comparison.
+        if (parts[i].empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+            // The letter is the place in the written form, also for a group that is not RGB.
+            return std::string("takes a number from 0 to 1 for ") + "RGBA"[i];
+        }
+    }
+    return "";
+}
+
 // choices are checked whenever the list is not empty, even for an empty argument, so a verb with
 // Optional and choices would refuse to stand alone.
 struct VerbRule {
     ScriptVerb verb;
     enum { None, Optional, Required } argument;
-    std::vector<std::string> choices;  // empty: free text
+    // Empty: free text. If such an argument must have a certain form, parseScript checks it.
+    std::vector<std::string> choices;
 };
 
 const std::map<std::string, VerbRule>& verbs() {
@@ -39,6 +79,7 @@
         {"step", {ScriptVerb::Step, VerbRule::Optional, {}}},
         {"loop", {ScriptVerb::Loop, VerbRule::Required, {"on", "off"}}},
         {"set", {ScriptVerb::Set, VerbRule::Required, {}}},
+        {"pick-colour", {ScriptVerb::PickColour, VerbRule::Required, {}}},
         {"press", {ScriptVerb::Press, VerbRule::Required, {}}},
         {"reset", {ScriptVerb::Reset, VerbRule::Required, {}}},
         {"reset-all", {ScriptVerb::ResetAll, VerbRule::None, {}}},
@@ -50,6 +91,7 @@
         {"record", {ScriptVerb::Record, VerbRule::None, {}}},
         {"copy-command", {ScriptVerb::CopyCommand, VerbRule::None, {}}},
         {"print-panel", {ScriptVerb::PrintPanel, VerbRule::None, {}}},
+        {"print-values", {ScriptVerb::PrintValues, VerbRule::None, {}}},
         {"wait", {ScriptVerb::Wait, VerbRule::Required, {}}},
         {"quit", {ScriptVerb::Quit, VerbRule::None, {}}},
     };
@@ -136,7 +178,17 @@
                 return false;
             }
         }
-        // Only the presence of '=' is checked here, not whether the name exists or the value fits.
+        // The form of a colour is the same for every parameter, so its numbers can be checked before
+        // the plug-in is asked. The argument itself is handed on as it was written.
+        if (rule.verb == ScriptVerb::PickColour) {
+            const std::string mistake = colourMistake(argument);
+            if (!mistake.empty()) {
+                error = where + word + " " + mistake + " (not \"" + argument + "\")";
+                return false;
+            }
+        }
+        // For set only the presence of '=' is checked, not whether the name exists or the value
+        // fits: that depends on the parameter.
         if ((rule.verb == ScriptVerb::Set) && argument.find('=') == std::string::npos) {
             error = where + "set takes NAME=VALUE (not \"" + argument + "\")";
             return false;
